The Sticks window keeps its state in loose pieces. The gimbals, sliders, axis labels and label texts sit in file-scope arrays that have to be matched by index, next to a file-scope record of the stick mode last labelled. Each gimbal's spring box is a public pointer that starts null and is filled in later by the code that builds the window. Please make the window own its widgets and its state, and make each gimbal own the label and spring box beneath it, so that a half-built panel cannot be expressed. Positions, sizes, texts, the refresh and the spring behaviour must stay as they are.

The panel's state is spread over file-scope variables: `gimbals[2]`, `sliders[2]`, `axis_labels[2]`, `axis_text[2]`, `shown_mode` and the `panel` pointer itself. `SticksWindow` is only a title, a size and a key handler, although all of that state describes this one window. Meanwhile `build()`, `label_axes()` and `refresh_cb()` do its work from outside.

The arrays are the weakest part. `axis_labels[i]` and `axis_text[i]` belong to `gimbals[i]`, but only the shared index says so. `label_axes()` has to take the slots out of one array, write the string into a second and set the label on a box from a third. That is also why `h_` and `v_` are public in `Gimbal` despite their trailing underscores.

The `spring` member shows the same problem from the other side. It starts as `nullptr`, and `build()` assigns it after the gimbal exists, so the release handler tests `spring && spring->value()`. A finished panel always has both spring boxes, so the null half of that condition only guards against an intermediate state that the construction order creates. If the box is part of the gimbal, there is nothing left to guard.

I therefore make the text, the label box and the check button value members of `Gimbal`, and the two gimbals, the two sliders and the mode last labelled members of `SticksWindow`. Labelling a stick becomes a method of the gimbal, while the window decides when to relabel and refreshes its own markers. What remains at file scope is `panel`, because the timeout callback and the toggle both have to find the window there.

A smaller step would be to collect the arrays in a struct and keep the pointers. That would shorten the list of globals, but the index pairing and the late assignment of `spring` would survive, and those are the parts that make the code awkward. Moving only the spring box into the gimbal would leave its label and text behind in the arrays, so the label goes with it.

Value members work here because of how FLTK groups behave. The window's base constructor makes the window the current group, and C++ constructs the members after the base class, so each widget joins the window as it is constructed. The same holds one level down: the gimbal's own `Fl_Box` base is added first, then its label box and its check button. The constructor body then calls `end()`, as `build()` does today after creating the last slider.

`build()` still has to clear the current group before the window is created, since otherwise the window could become a child of whatever group the caller has open. It saves the caller's group, clears it, creates the window and restores the saved group. The comment there describes widgets joining "below", which stops being true, so it is reworded, and the explanation of how the members join moves to the constructor.

The geometry has to come out identical. With `TOP` at 30 and `G` at 161, the present code puts the axis label at y = 30 + 161 + 2 = 193 and the spring box at y = 213. The gimbal computes the same values from its own `y`, which is `TOP` for both sticks, so they are again 193 and 213. The right gimbal's x stays 2 * 20 + 161 + 20 = 221, and its label and check button take that x from the gimbal.

The sliders need a y position that is known where the members are declared, so the local `slider_y` becomes a constant beside `SLIDER_X`. It is `TOP + G + 54`, which is 245, and the second slider sits `SLIDER_H + 10` lower at 275. Those are the numbers that the local variable gives today.

The relabelling logic keeps its shape. The recorded mode starts at -1 and is set when the window is built. Take a transmitter in mode 2 that is switched to mode 3 while the panel is open. Today the next refresh compares 3 with a `shown_mode` of 2, rewrites both strings and stores 3. Afterwards the window does the same comparison with its own member, asks both gimbals to rewrite their labels and stores 3. A refresh without a mode change leaves the labels alone in both versions.

The label text needs some care with lifetimes. `label()` keeps the pointer it is given, so the string has to outlive the box and the label has to be set again whenever the string changes. Declaring the string before the box settles the first point, since members are destroyed in reverse order. Setting the label in the same method that assigns the string settles the second. I keep that explanation beside the code it governs.

The firmware bracketing must not widen. In the refresh, the section is an inner block that closes before `Fl::repeat_timeout` re-arms the timer. With the work in a method, the section is a local of that method and closes on return, which is still before the re-arm. The first labelling also stays inside a section, now in the constructor body after `end()`.

One internal detail does change: the order of the window's children. Today both gimbals come first and then the label and spring box of each. Afterwards each gimbal is followed directly by its own label and spring box, with the sliders still last. These widgets do not overlap, and the two check buttons keep their relative order, so I expect no difference on screen. Code that picks children by number would notice, but the header publishes pixel geometry for the tests, so they probably work by coordinates.

Tests should pin down what a user sees. Releasing a drag with the spring box ticked should centre the axes other than the throttle, and with the box clear it should leave the stick at the release point. Ticking the left box should leave the right gimbal's behaviour alone, since that pairing is what used to rest on an index. Changing the stick mode while the panel is open should update both labels, and closing and reopening should show the same window with its spring boxes as they were left.

@@ -25,7 +25,7 @@
 constexpr int G = STICKS_GIMBAL_SIZE;
 constexpr int MARGIN = 20, TOP = 30;
 constexpr int PANEL_W = 2 * G + 3 * MARGIN + 20;
-constexpr int SLIDER_H = 20, SLIDER_X = MARGIN + 40;
+constexpr int SLIDER_H = 20, SLIDER_X = MARGIN + 40, SLIDER_Y = TOP + G + 54;
 constexpr int PANEL_H = TOP + G + 30 + 24 + 2 * (SLIDER_H + 10) + 10;
 constexpr double REFRESH_S = 0.05;
 
@@ -84,14 +84,21 @@
     }
 }
 
+// A stick's square with what belongs to it underneath: the functions of its two axes and the
+// "spring" box. Both are members, so they join the same group as the square, right after it.
 class Gimbal : public Fl_Box {
   public:
     Gimbal(int x, int y, AnalogSlot h, AnalogSlot v, const char *label)
-        : Fl_Box(FL_DOWN_BOX, x, y, G, G, label), h_(h), v_(v) {
+        : Fl_Box(FL_DOWN_BOX, x, y, G, G, label), h_(h), v_(v), axes_(x, y + G + 2, G, 18),
+          spring_(x, y + G + 22, G, 20, "spring to centre") {
         align(FL_ALIGN_TOP);
         labelsize(12);
-    }
-    Fl_Check_Button *spring = nullptr;
+        axes_.labelsize(11);
+        spring_.labelsize(11);
+        // A box that took the keyboard focus on a click would see key presses before the window's
+        // handler does.
+        spring_.clear_visible_focus();
+    }
     // The pixels last drawn. -1 matches no position in range, so changed() holds until the first
     // draw.
     int shown_h = -1, shown_v = -1;
@@ -129,7 +136,7 @@
             move(v_, from_pixel(G - 1 - (Fl::event_y() - y())));
             // The centring moves come after the release point is set, so a recording holds both.
             // The throttle keeps the release point.
-            if (spring && spring->value()) {
+            if (spring_.value()) {
                 const bool throttle_v = is_throttle(v_);
                 if (!is_throttle(h_)) move(h_, 0);
                 if (!throttle_v) move(v_, 0);
@@ -143,7 +150,19 @@
     bool changed() const {
         return to_pixel(CHAN_AnalogValue(h_)) != shown_h || to_pixel(CHAN_AnalogValue(v_)) != shown_v;
     }
+    // Names the axes by their functions in the present stick mode. label() keeps only the pointer,
+    // so it has to be called again after each change of the string.
+    void label_axes() {
+        axis_text_ = std::string(function_of(h_)) + " across, " + function_of(v_) + " up";
+        axes_.label(axis_text_.c_str());
+    }
+
+  private:
     AnalogSlot h_, v_;
+    // Declared before axes_, so that the text outlives the box that points to it.
+    std::string axis_text_;
+    Fl_Box axes_;
+    Fl_Check_Button spring_;
 };
 
 class Slider : public Fl_Box {
@@ -179,73 +198,61 @@
 
 class SticksWindow : public Fl_Double_Window {
   public:
-    SticksWindow(int x, int y) : Fl_Double_Window(x, y, PANEL_W, PANEL_H, "Sticks") {}
+    // The base constructor makes the window the current group, so the widget members, which are
+    // constructed after it, join the window; end() closes the group again.
+    SticksWindow() : Fl_Double_Window(0, 0, PANEL_W, PANEL_H, "Sticks") {
+        end();
+        const FirmwareSection section;
+        label_axes();
+    }
     int handle(int event) override {
         // Keys typed here act as in the transmitter's window (F5 closes this one).
         if (event == FL_KEYDOWN || event == FL_SHORTCUT || event == FL_KEYUP) return WINDOW_HandleKey(event);
         return Fl_Double_Window::handle(event);
     }
+    // Follows the stick mode and the positions: redraws only what no longer shows them.
+    void refresh() {
+        const FirmwareSection section;
+        if (static_cast<int>(Transmitter.mode) != shown_mode_) label_axes();
+        for (Gimbal *g : {&left_, &right_})
+            if (g->changed()) g->redraw();
+        for (Slider *s : {&aux4_, &aux5_})
+            if (s->changed()) s->redraw();
+    }
+
+  private:
+    void label_axes() {
+        left_.label_axes();
+        right_.label_axes();
+        shown_mode_ = Transmitter.mode;
+    }
+
+    Gimbal left_{MARGIN, TOP, SLOT_LEFT_H, SLOT_LEFT_V, "Left stick"};
+    Gimbal right_{2 * MARGIN + G + 20, TOP, SLOT_RIGHT_H, SLOT_RIGHT_V, "Right stick"};
+    Slider aux4_{SLIDER_X, SLIDER_Y, SLOT_AUX4, "AUX4"};
+    Slider aux5_{SLIDER_X, SLIDER_Y + SLIDER_H + 10, SLOT_AUX5, "AUX5"};
+    // The stick mode that the axis labels were last written for.
+    int shown_mode_ = -1;
 };
 
 SticksWindow *panel;
-Gimbal *gimbals[2];
-Slider *sliders[2];
-Fl_Box *axis_labels[2];
-// label() keeps only the pointer, so the texts must outlive the boxes, and label_axes() must set
-// the label again after each change of its string.
-std::string axis_text[2];
-int shown_mode = -1;
-
-void label_axes() {
-    for (int i = 0; i < 2; i++) {
-        const Gimbal *g = gimbals[i];
-        axis_text[i] = std::string(function_of(g->h_)) + " across, " + function_of(g->v_) + " up";
-        axis_labels[i]->label(axis_text[i].c_str());
-    }
-    shown_mode = Transmitter.mode;
-}
 
 void refresh_cb(void *) {
     // A hidden panel ends the timer here, and STICKS_Toggle starts it again. Every section counts
     // as activity, so a timer left running would keep ending the timer thread's skipping of the
     // mixer pass.
     if (!panel || !panel->shown()) return;
-    {
-        const FirmwareSection section;
-        if (static_cast<int>(Transmitter.mode) != shown_mode) label_axes();
-        for (Gimbal *g : gimbals)
-            if (g->changed()) g->redraw();
-        for (Slider *s : sliders)
-            if (s->changed()) s->redraw();
-    }
+    panel->refresh();
     Fl::repeat_timeout(REFRESH_S, refresh_cb);
 }
 
 void build() {
     Fl_Group *current = Fl_Group::current();
-    // With no current group the window becomes a top-level one. Its constructor then makes it the
-    // current group, so the widgets below join it until end(); afterwards the caller's group is
+    // With no current group the window becomes a top-level one; afterwards the caller's group is
     // restored.
     Fl_Group::current(nullptr);
-    panel = new SticksWindow(0, 0);
-    gimbals[0] = new Gimbal(MARGIN, TOP, SLOT_LEFT_H, SLOT_LEFT_V, "Left stick");
-    gimbals[1] = new Gimbal(2 * MARGIN + G + 20, TOP, SLOT_RIGHT_H, SLOT_RIGHT_V, "Right stick");
-    for (int i = 0; i < 2; i++) {
-        axis_labels[i] = new Fl_Box(gimbals[i]->x(), TOP + G + 2, G, 18);
-        axis_labels[i]->labelsize(11);
-        gimbals[i]->spring = new Fl_Check_Button(gimbals[i]->x(), TOP + G + 22, G, 20, "spring to centre");
-        gimbals[i]->spring->labelsize(11);
-        // A box that took the keyboard focus on a click would see key presses before the window's
-        // handler does.
-        gimbals[i]->spring->clear_visible_focus();
-    }
-    const int slider_y = TOP + G + 54;
-    sliders[0] = new Slider(SLIDER_X, slider_y, SLOT_AUX4, "AUX4");
-    sliders[1] = new Slider(SLIDER_X, slider_y + SLIDER_H + 10, SLOT_AUX5, "AUX5");
-    panel->end();
+    panel = new SticksWindow;
     Fl_Group::current(current);
-    const FirmwareSection section;
-    label_axes();
 }
 
 } // namespace
